The pixel tests for copying, painting and scrolling look at a few chosen pixels, so a stray write beside the target, or a wrong value between the sampled points, goes unnoticed. Copying rows from the bottom up, which overlapping copies depend on, is not tested directly at all. Please make these tests judge the complete buffer. Also cover copies whose target or source crosses a buffer edge, overlapping copies within one buffer in both vertical directions, and scrolls in each direction inside an inset clip. Nothing that is checked today may be lost, and the program itself stays as it is.

The weakness is in what the tests look at. `CopyPixelRect` is called with a 10 x 10 source and a 20 x 20 target, and then four pixels of the target are read: two that must have been written and two that must still be 0. That leaves 396 pixels unexamined. The clear test is different: it walks every pixel of its 6 x 4 buffer and says in a comment that this is how a write outside the rectangle is noticed. The same standard should hold for copies, paints and scrolls.

The present copy case shows the gap. The target rectangle is {1, 2, 11, 12} and the source rectangle is {6, 7, 16, 17}, so 4 x 3 pixels starting at source pixel (6, 7) land at (1, 2). The test reads (1, 2), (4, 4), (5, 4) and (1, 5). If the copy also wrote into (0, 2), or put a wrong value into (2, 3), all four reads would still pass. With the whole target compared, (0, 2) has to be 0 and (2, 3) has to be `Number(7, 8)`, which is 0xFF000807, so both mistakes fail and the message names the coordinates.

I want one helper for this instead of a nested loop in each test. `ExpectPixels` takes a buffer, its size, a name for the message and a function that gives the expected value for a coordinate pair. The alternative is to build an expected vector and compare it with `EXPECT_EQ`, as the whole-buffer copy check already does. That is shorter, but a failure then shows two long lists of bytes, while the clear test reports the case and the pixel. The numbered buffers exist so that a wrong value reveals its origin, and a message per pixel preserves that advantage.

The test of whether a pixel lies in a rectangle is written out in the clear test as four comparisons with exclusive right and bottom edges. The copy, paint and scroll checks need the same test, so it becomes a small function, `Contains`. The clear test can use both helpers without changing what it expects: 0xABABABAB inside the cleared part and 0x11111111 elsewhere.

For copies, a table suits the clipping rules better than a series of hand-written calls. Each row holds the two rectangles, the area of the target that must be written, and the source pixel that lands in that area's corner. The existing case stays as a row, and so do the two cases in which one rectangle lies outside its buffer; those two simply expect an empty written area. The checks made today are therefore all contained in the new ones.

The added rows exercise the other edges. A target of {17, 18, 27, 28} has only 3 x 2 pixels inside the 20 x 20 buffer, so (17, 18) to (19, 19) receive source pixels starting at (2, 3). A target that starts at (-4, -3) is more delicate. The declaration of `CopyPixelRect` says that both rectangles are clipped and that the shared size is then copied from corner to corner. Clipping the target therefore does not advance the source, and pixel (0, 0) receives source pixel (0, 0), not (4, 3). A reader could easily assume the opposite, so this is worth pinning down.

The last parameter, `bottomUp`, is false in every direct call to `CopyPixelRect` here. Between two separate buffers the row order cannot affect the result, so I run each row of the table with both values and expect the same pixels. This is cheap, and it would catch a loop that starts one row too low or stops one row too early when it counts backwards.

Row order matters when the source and the target are the same buffer, and the declaration gives that as the purpose of the parameter. I use two 8 x 7 rectangles in a 10 x 10 buffer, one at (2, 0) and one at (0, 3). Moving the upper one down must go bottom up. If the rows went top down, row 3 would be overwritten before it was read for row 6, and pixel (0, 6) would end up with `Number(4, 0)` instead of `Number(2, 3)`. Moving the lower one up uses the top-down order. I keep a vertical distance in both moves and leave out a purely horizontal overlap, because the declaration promises safety through row order and says nothing about overlap within a row.

For the surface, the initial check reads only the last pixel, (7, 5), although the test's name says that the surface starts white. It becomes a check of all 48 pixels. The two paints from the numbered source then need a comparison with the state before each of them. Just before these paints, (7, 5) has been painted with a white whose alpha is 0, so expecting 0xFFFFFFFF everywhere outside the target would be wrong if the alpha is copied, which it probably is. Taking a copy of the pixels before each paint avoids the question: inside the target the source pixel must appear, and outside it the earlier value must remain.

The second paint goes from source (0, 0) to (6, 4). Its pixels are not read at all today; only the dirty rectangle that follows is checked. With the full comparison, (7, 5) must hold `Number(1, 1)` and the area of the first paint must survive. The dirty rectangle checks stay in place, since they cover a separate property.

For scrolling I keep the named pixel of each case and add a pass over the whole 20 x 12 surface. Outside the clip, each pixel must hold its own number. Inside the clip, a pixel whose source also lies in the clip must hold the source's number. In the case that scrolls by -2 rows, the present check reads (3, 0) only, so a scroll that stopped after the first row would pass; the new pass also requires `Number(3, 6)` at (3, 4).

One group of pixels needs care, namely those inside the clip whose source lies outside it. The interface says that pixels inside the clip are moved, but it does not say what is left in the strip they vacate. The engine probably paints that strip again straight away. I skip those pixels in the full pass rather than turn an incidental result into a requirement. The named pixels of the oversized scrolls, such as (9, 1) with a distance of 12, remain checked exactly as they are now.

The new scroll cases use the clip {4, 2, 10, 8}, which leaves a border on all four sides of the surface, and move by 2 rows or 3 columns in each direction. An error in a row offset or a row length shows up in that border, whereas a clip starting at (0, 0) can hide it. Another case scrolls by exactly the clip's height, 5 rows, which is the boundary between moving something and moving nothing. I do not add a diagonal scroll: the existing cases always have one distance at 0, and whether both may be non-zero still has to be checked with the engine.

The remaining changes are small. `std::string` is now used directly for the messages, and `std::vector` and the fixed-width integers already were, so their headers belong among the includes. The opening comment should tell the reader that these tests compare complete buffers, with the vacated strip of a scroll as the exception. The clipping comment above the copy test must describe the rule in general, because its numbers explain only one of the rows. No production code is involved, and every expectation follows from the declared behaviour or from the existing cases.

@@ -4,7 +4,8 @@
  * Rectangles are given by their edges, with the right and bottom ones lying outside, while the
  * engine's own rectangles hold a position and a size. Most pixel tests start from a buffer in
  * which the value of a pixel tells its coordinates, so a wrong offset shows where the pixel came
- * from.
+ * from. Copies, clears, paints and scrolls are judged over the whole buffer, so that a write beside
+ * the target is noticed too; only what a scroll leaves behind in its clip is not prescribed.
  */
 #include "tests/webui/ScriptedManagerFixture.h"
 #include "webui/HtmlDataUrl.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace NexluminaBootStrapper {
 
@@ -85,30 +89,81 @@
 // gives 0xFF000403. Both coordinates must stay below 256, or they would run into the next byte.
 uint32_t Number(int32_t x, int32_t y) { return 0xFF000000u | uint32_t(y) << 8 | uint32_t(x); }
 
-// Both rectangles are clipped to their buffers and only the size they share is copied. The target
-// could take 10 x 10 pixels, but the source has 4 x 3 left, so columns 1 to 4 and rows 2 to 4 are
-// written and the pixels next to them stay 0.
+bool Contains(const IntRect& rect, int32_t x, int32_t y)
+{
+    return x >= rect.Left() && x < rect.Right() && y >= rect.Top() && y < rect.Bottom();
+}
+
+// Compares every pixel of a width x height buffer with the value expected at its coordinates, so a
+// write beside the intended area fails just as a wrong value inside it does.
+void ExpectPixels(const uint8_t* pixels, int32_t width, int32_t height, const std::string& name,
+                  const std::function<uint32_t(int32_t, int32_t)>& expected)
+{
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            EXPECT_EQ(PixelAt(pixels, width, x, y), expected(x, y)) << name << " at " << x << ", " << y;
+        }
+    }
+}
+
+// Both rectangles are clipped to their buffers and only the size they share is copied, from the
+// corner of the clipped source to the corner of the clipped target: clipping one of them does not
+// move the corner of the other. Between two buffers the order of the rows makes no difference.
 TEST(CopyPixelRect, CopiesTheCommonPartOfBothClippedRectangles)
 {
+    struct Case {
+        const char* name;
+        IntRect destinationRect;
+        IntRect sourceRect;
+        // The part of the 20 x 20 target that must be written, and the pixel of the 10 x 10 source
+        // that lands in its top left corner.
+        IntRect written;
+        int32_t fromX, fromY;
+    };
+    const Case cases[] = {
+        {"source past its buffer", {1, 2, 11, 12}, {6, 7, 16, 17}, {1, 2, 5, 5}, 6, 7},
+        {"target past its buffer", {17, 18, 27, 28}, {2, 3, 8, 9}, {17, 18, 20, 20}, 2, 3},
+        {"target smaller than the source", {3, 4, 5, 9}, {0, 0, 10, 10}, {3, 4, 5, 9}, 0, 0},
+        {"target from left of and above", {-4, -3, 6, 7}, {0, 0, 10, 10}, {0, 0, 6, 7}, 0, 0},
+        {"source from left of and above", {8, 9, 18, 19}, {-2, -1, 5, 6}, {8, 9, 13, 15}, 0, 0},
+        {"target outside", {30, 0, 40, 10}, {0, 0, 10, 10}, {}, 0, 0},
+        {"source outside", {0, 0, 10, 10}, {-20, 0, -10, 10}, {}, 0, 0},
+    };
     const std::vector<uint8_t> source = Numbered(10, 10);
-    std::vector<uint8_t> destination(20 * 20 * 4, 0);
-    // The source rectangle runs past its buffer: 4 x 3 pixels from (6, 7) reach (1, 2).
-    CopyPixelRect(destination.data(), {1, 2, 11, 12}, 20, 20, source.data(), {6, 7, 16, 17}, 10, 10, false);
-    EXPECT_EQ(PixelAt(destination.data(), 20, 1, 2), Number(6, 7));
-    EXPECT_EQ(PixelAt(destination.data(), 20, 4, 4), Number(9, 9));
-    EXPECT_EQ(PixelAt(destination.data(), 20, 5, 4), 0u);
-    EXPECT_EQ(PixelAt(destination.data(), 20, 1, 5), 0u);
-
-    // A rectangle outside its buffer copies nothing.
-    std::vector<uint8_t> untouched(20 * 20 * 4, 0);
-    CopyPixelRect(untouched.data(), {30, 0, 40, 10}, 20, 20, source.data(), {0, 0, 10, 10}, 10, 10, false);
-    CopyPixelRect(untouched.data(), {0, 0, 10, 10}, 20, 20, source.data(), {-20, 0, -10, 10}, 10, 10, false);
-    EXPECT_EQ(untouched, std::vector<uint8_t>(20 * 20 * 4, 0));
+    for (const Case& c : cases) {
+        for (const bool bottomUp : {false, true}) {
+            std::vector<uint8_t> destination(20 * 20 * 4, 0);
+            CopyPixelRect(destination.data(), c.destinationRect, 20, 20, source.data(), c.sourceRect, 10, 10, bottomUp);
+            const std::string name = std::string(c.name) + (bottomUp ? ", bottom up" : ", top down");
+            ExpectPixels(destination.data(), 20, 20, name, [&c](int32_t x, int32_t y) {
+                return Contains(c.written, x, y)
+                    ? Number(x - c.written.Left() + c.fromX, y - c.written.Top() + c.fromY) : 0u;
+            });
+        }
+    }
 
     // Whole buffers of one size.
     std::vector<uint8_t> whole(10 * 10 * 4, 0);
     CopyPixelRect(whole.data(), {0, 0, 10, 10}, 10, 10, source.data(), {0, 0, 10, 10}, 10, 10, false);
     EXPECT_EQ(whole, source);
+}
+
+// A copy within one buffer may overlap when each row is read before it is written over: from the
+// bottom up when the pixels move down, from the top down when they move up.
+TEST(CopyPixelRect, MovesOverlappingRowsWithinOneBuffer)
+{
+    const IntRect upper(2, 0, 10, 7);
+    const IntRect lower(0, 3, 8, 10);
+    std::vector<uint8_t> down = Numbered(10, 10);
+    CopyPixelRect(down.data(), lower, 10, 10, down.data(), upper, 10, 10, true);
+    ExpectPixels(down.data(), 10, 10, "down", [&lower](int32_t x, int32_t y) {
+        return Contains(lower, x, y) ? Number(x + 2, y - 3) : Number(x, y);
+    });
+    std::vector<uint8_t> up = Numbered(10, 10);
+    CopyPixelRect(up.data(), upper, 10, 10, up.data(), lower, 10, 10, false);
+    ExpectPixels(up.data(), 10, 10, "up", [&upper](int32_t x, int32_t y) {
+        return Contains(upper, x, y) ? Number(x - 2, y + 3) : Number(x, y);
+    });
 }
 
 TEST(ClearPixelRect, SetsEveryByteOfTheRectangleClippedToTheBuffer)
@@ -134,22 +189,17 @@
         // write outside the rectangle is noticed too.
         std::vector<uint8_t> buffer(6 * 4 * 4, 0x11);
         ClearPixelRect(buffer.data(), c.rect, 6, 4, 0xAB);
-        for (int32_t y = 0; y < 4; ++y) {
-            for (int32_t x = 0; x < 6; ++x) {
-                const bool inside =
-                    x >= c.cleared.Left() && x < c.cleared.Right() && y >= c.cleared.Top() && y < c.cleared.Bottom();
-                // The given byte goes into all four bytes of a pixel, alpha included.
-                EXPECT_EQ(PixelAt(buffer.data(), 6, x, y), inside ? 0xABABABABu : 0x11111111u)
-                    << c.name << " at " << x << ", " << y;
-            }
-        }
+        // The given byte goes into all four bytes of a pixel, alpha included.
+        ExpectPixels(buffer.data(), 6, 4, c.name, [&c](int32_t x, int32_t y) {
+            return Contains(c.cleared, x, y) ? 0xABABABABu : 0x11111111u;
+        });
     }
 }
 
 TEST(CustomSurface, StartsWhiteAndPaintsTheDestinationFromTheSourceRectangle)
 {
     NX_CustomSurface surface(8, 6);
-    EXPECT_EQ(PixelAt(surface.Pixels(), 8, 7, 5), 0xFFFFFFFFu);
+    ExpectPixels(surface.Pixels(), 8, 6, "new surface", [](int32_t, int32_t) { return 0xFFFFFFFFu; });
     EXPECT_FALSE(surface.HasDirty());
     EXPECT_TRUE(surface.IsBlank());
     // White in its colours whatever its alpha; one other pixel is enough, and painting it over undoes it.
@@ -167,11 +217,18 @@
     // include it.
     surface.ClearDirty();
     const std::vector<uint8_t> source = Numbered(10, 10);
+    // Outside its destination a paint must leave what was there, whatever the paints before it did.
+    const std::vector<uint8_t> beforeFirst(surface.Pixels(), surface.Pixels() + 8 * 6 * 4);
     surface.Paint(source.data(), 10 * 4, {3, 4, 2, 2}, {1, 1, 2, 2});
-    EXPECT_EQ(PixelAt(surface.Pixels(), 8, 1, 1), Number(3, 4));
-    EXPECT_EQ(PixelAt(surface.Pixels(), 8, 2, 2), Number(4, 5));
+    ExpectPixels(surface.Pixels(), 8, 6, "first paint", [&beforeFirst](int32_t x, int32_t y) {
+        return Contains({1, 1, 3, 3}, x, y) ? Number(x + 2, y + 3) : PixelAt(beforeFirst.data(), 8, x, y);
+    });
     EXPECT_EQ(surface.GetDirtyRect(), IntRect(1, 1, 3, 3));
+    const std::vector<uint8_t> beforeSecond(surface.Pixels(), surface.Pixels() + 8 * 6 * 4);
     surface.Paint(source.data(), 10 * 4, {0, 0, 2, 2}, {6, 4, 2, 2});
+    ExpectPixels(surface.Pixels(), 8, 6, "second paint", [&beforeSecond](int32_t x, int32_t y) {
+        return Contains({6, 4, 8, 6}, x, y) ? Number(x - 6, y - 4) : PixelAt(beforeSecond.data(), 8, x, y);
+    });
     // The dirty area is one rectangle around all paints since it was cleared: (1, 1, 3, 3) and (6,
     // 4, 8, 6) give (1, 1, 8, 6), including untouched pixels between them.
     EXPECT_EQ(surface.GetDirtyRect(), IntRect(1, 1, 8, 6));
@@ -197,6 +254,13 @@
         {12, 0, {0, 0, 10, 4}, 9, 1, Number(9, 1)},
         {12, 0, {0, 0, 10, 4}, 10, 1, Number(10, 1)},
         {0, -6, {0, 0, 20, 5}, 3, 0, Number(3, 0)},
+        // By exactly the height of the clip, the smallest distance that leaves nothing to move.
+        {0, 5, {0, 0, 20, 5}, 3, 5, Number(3, 5)},
+        // Each direction in a clip with a border of the surface on all four sides.
+        {0, 2, {4, 2, 10, 8}, 5, 9, Number(5, 7)},
+        {0, -2, {4, 2, 10, 8}, 5, 2, Number(5, 4)},
+        {3, 0, {4, 2, 10, 8}, 13, 4, Number(10, 4)},
+        {-3, 0, {4, 2, 10, 8}, 4, 4, Number(7, 4)},
     };
     for (const Case& c : cases) {
         NX_CustomSurface surface(20, 12);
@@ -207,6 +271,20 @@
         surface.Scroll(c.dx, c.dy, c.clip);
         EXPECT_EQ(PixelAt(surface.Pixels(), 20, c.x, c.y), c.expected) << c.dx << "," << c.dy << " at " << c.x << ","
                                                                        << c.y;
+        // The rest of the surface: outside the clip every pixel stays, inside it every pixel whose
+        // source lies in the clip too has arrived. The strip that the moved pixels leave behind is
+        // not prescribed, so it is passed over.
+        const IntRect clip = IntRect::FromEngineRect(c.clip);
+        for (int32_t y = 0; y < 12; ++y) {
+            for (int32_t x = 0; x < 20; ++x) {
+                const bool inside = Contains(clip, x, y);
+                if (inside && !Contains(clip, x - c.dx, y - c.dy)) {
+                    continue;
+                }
+                EXPECT_EQ(PixelAt(surface.Pixels(), 20, x, y), inside ? Number(x - c.dx, y - c.dy) : Number(x, y))
+                    << c.dx << "," << c.dy << " at " << x << "," << y;
+            }
+        }
         // The whole clip is marked, also when the distance is larger than the clip and no pixel
         // has moved.
         EXPECT_EQ(surface.GetDirtyRect(), IntRect::FromEngineRect(c.clip));
